A fish group is judged only by its own renderer and its own place, never by the fish it holds. A group with no renderer of its own counts as unseen even while its fish are on screen. A group whose place is far from the camera can be retired while one of its fish is still close. In both cases a school can vanish in front of the player.

When a group has no renderer, its visibility state and unseen time should follow its active fish. No group should time out while an active member is nearer than the despawn distance. Groups without fish should behave as they do now.

FixedUpdate retires a group once it has been unseen long enough and is far from the camera. Both conditions are answered from the group object alone. Visibility is `r && r->isVisible`, where `r` is `skinRender`, and distance is measured from the camera to `transform()->position()`. The fish take no part in either answer, although they are what the player actually looks at.

The first problem is the missing renderer. The present comment says that a missing renderer counts as unseen so that such a group can still time out. That is a sensible fallback for an empty group, but it goes too far for a full one: with `skinRender` null, `visible` is false on every step, even if a dozen fish are in the middle of the screen. The unseen clock then runs as if nobody were looking.

The second problem is the distance. SpawnerFish creates a fish at the group's position, but the fish carries a `FlockAgent` and swims from there, so its position and the group's position soon differ. The final check compares only the group's position with `far`. Since the fish are children of the group, retiring the group takes every one of them away, including a fish that has come much closer to the camera than the group's own position.

I need a reliable definition of a member, and the code already supplies one. SpawnerFish passes `transform()` as the parent, so fish are direct children of the group, and SetEnemyState sets `groupStat` to this group. A child that is active and whose `AnimalStats` points back at the group is therefore a fish of this group. Any other child of the template fails that test and cannot influence the result. I note the dependency in comments at both of those places, because changing the parent or the link would now silently affect retirement.

For visibility I keep `skinRender` as the authority wherever it is set. The field is meant to stand for the whole group, and overriding it with the fish would change what it means. The fish are asked only when it is null. A fish may have more than one renderer in its tree, so I look at all of them and accept any that is in view. A group with no renderer and no fish still gets false, so the timeout that the old comment protects remains.

I considered reading the `IsVisible` flag on each fish's `AnimalStats` instead of its renderers. That flag starts as true and is probably maintained by the fish's own update, so it could be stale on the first steps or depend on which script runs first. The renderer's `isVisible` is the same source that the group already uses for itself, so both kinds of group rest on the same fact.

For distance, the fish can only hold a group back; they can never make it leave earlier. The existing comparison of the group's own position with `far` stays and comes first, because it is cheap and usually settles the matter while the group is near. Only when the group itself is at `far` or beyond do I look through the fish, and the search stops at the first one that is nearer. The comparison is strict, so a fish at exactly `far` counts as far, which matches the existing `>= far` for the group.

Take a group without `skinRender`, an assumed wait of 40 s and a fish in view from time 0 until 70 s. Under the present lines `visible` is false from the first step, so the clock starts near 0 and the group may be retired at about 40 s if its position is far, with the fish still on screen. Under the new lines `visible` is true until 70 s, the change of visibility stamps the clock there, and the earliest retirement is about 110 s.

Now take a timed-out group with `far` equal to 150, its own position 160 from the camera and one fish 140 from it. The present check sees 160 >= 150 and calls RemovePlayer. The new check also finds the fish at 140, which is nearer than 150, so the group stays. If that fish is at 150 or more and no other fish is nearer, the group is retired as before. If the group itself is at 120, it stays under both versions, and the fish are not examined.

Cost matters because this runs on every fixed step. The walk over the children allocates nothing and ends at the first match. Collecting a fish's renderers does build a small vector, but that happens only for groups without `skinRender`. The distance walk runs only at the very end of the function, after the earlier returns, and only when the group's own position is already far.

A few edge cases follow from the member test. A fish that is switched off is skipped, since it can be neither seen nor missed. A fish that has gone back to its pool is under the pool and no longer a child, so it stops counting even if its `groupStat` still points here. The walk is finished before RemovePlayer is called, so nothing alters the list of children while it is being read. I assume that ResetStats leaves `groupStat` alone, which still has to be checked, because it runs right after the link is set.

Tests should cover a group without a renderer whose fish is in view, then out of view, and check that the unseen time counts from the moment the fish leaves the view. They should also place a group beyond the despawn distance with a fish just inside it, exactly at it and beyond it. The existing behaviour deserves cases too: an empty group without a renderer still times out, a set `skinRender` still decides visibility, and an unlinked or inactive child does not hold the group back.

@@ -3,7 +3,8 @@
  * once it has been unseen long enough and is far from the camera. CreatePrefabPool has to register
  * a name before SpawnerFish can spawn it. SetEnemyState links a fish to its group through
  * groupStat, and DespawnCall is the way back. FixedUpdate keeps the visibility clock and ends in
- * RemovePlayer.
+ * RemovePlayer. The fish have a say there: they are looked at when the group has no renderer of
+ * its own, and one that is still near the camera keeps the group in place.
  */
 #include "creatures/group_state.h"
 
@@ -23,6 +24,45 @@
 
 namespace game {
 
+namespace {
+
+// Whether `test` holds for at least one fish of the group; the walk stops at the first that
+// passes. A fish is an active child that SetEnemyState has linked to this group, so any other
+// child of the group's template is left out. A fish back in the pool is no longer a child.
+// `test` must not move, reparent or despawn anything: the list of children is being read.
+template <class Test>
+bool AnyFish(const GroupState& group, Test&& test) {
+    for (engine::Transform* child : group.transform()->children()) {
+        const engine::GameObject* fish = child->gameObject();
+        if (!fish->activeInHierarchy()) continue;
+        const AnimalStats* stats = fish->GetComponent<AnimalStats>();
+        if (!stats || stats->groupStat.get() != &group) continue;
+        if (test(fish)) return true;
+    }
+    return false;
+}
+
+// Whether a fish of the group is in view. A fish may carry more than one renderer, and any one of
+// them in view is enough.
+bool FishInView(const GroupState& group) {
+    return AnyFish(group, [](const engine::GameObject* fish) {
+        for (const engine::Renderer* r : fish->GetComponentsInChildren<engine::Renderer>()) {
+            if (r->isVisible) return true;
+        }
+        return false;
+    });
+}
+
+// Whether a fish of the group is nearer to `point` than `distance`. One at exactly `distance`
+// counts as far, the same as the group's own place does.
+bool FishNearerThan(const GroupState& group, const engine::Vector3& point, float distance) {
+    return AnyFish(group, [&](const engine::GameObject* fish) {
+        return engine::Vector3::Distance(point, fish->transform()->position()) < distance;
+    });
+}
+
+}  // namespace
+
 void GroupState::Awake() {
     hideTime = engine::Random::Range(30.0f, 60.0f);
     FishPool = engine::PoolManager::Get("FishPool");
@@ -39,7 +79,8 @@
 engine::FlockAgent* GroupState::SpawnerFish(const std::string& name) {
     engine::SpawnPool* pool = FishPool.get();
     if (!pool || !pool->HasPrefabPool(name)) return nullptr;
-    // Inside the group, so the fish leave and come back with it.
+    // Inside the group, so the fish leave and come back with it. Directly under it, because
+    // AnyFish looks for them among the group's own children.
     engine::Transform* t =
         pool->Spawn(name, transform()->position(), engine::Quaternion::identity, transform());
     if (!t) return nullptr;
@@ -51,6 +92,7 @@
     if (!stats) return;
     stats->IsAutoHide = true;
     stats->AutoHideTime = engine::Time::time();
+    // The way back for DespawnCall, and what makes the fish count in the group's FixedUpdate.
     stats->groupStat = this;
     stats->ResetStats();
 }
@@ -88,8 +130,9 @@
 void GroupState::FixedUpdate() {
     if (!IsAutoHide) return;
     engine::Renderer* r = skinRender.get();
-    // A missing renderer counts as unseen, so such a group can still time out.
-    const bool visible = r && r->isVisible;
+    // The group's own renderer decides when there is one. Without it the fish stand in, and a
+    // group that has neither counts as unseen, so it can still time out.
+    const bool visible = r ? r->isVisible : FishInView(*this);
     const float now = engine::Time::time();
     // Only a change of visibility restarts the clock. IsVisible starts true, so a group created
     // out of view is stamped on its first step here.
@@ -110,7 +153,12 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     const float far = SaveStore::OffscreenDespawnDistance();
-    if (engine::Vector3::Distance(cam->transform()->position(), transform()->position()) >= far) {
+    const engine::Vector3 eye = cam->transform()->position();
+    // The fish swim away from the group's place and would vanish with it, so all of them have to be
+    // far as well. The group's own place is the cheaper question and comes first: with far at 150,
+    // a group at 160 stays while one of its fish is at 140.
+    if (engine::Vector3::Distance(eye, transform()->position()) >= far &&
+        !FishNearerThan(*this, eye, far)) {
         RemovePlayer();
     }
 }
